When a studied case stops the program for any reason other than a failed file write, for example a value that cannot be computed, DAT_ANS.DAT stays in the work folder holding only the records appended up to then. The format has no header or case count, so such a file looks like the result of a smaller run. Any stop while the cases are being computed should leave no DAT_ANS.DAT file behind, as a failed write already does. Devices and pipes under that name must still be left alone, and message texts, file format and completed runs must stay the same.

DAT_ANS.DAT is opened once, before the walk over 4 tides and 4 load cases, and stays open until the walk ends. Each computed case appends its record through append_earth_pressure, which also flushes the stream. After every case the file on disk is therefore a valid sequence of whole records, but it does not cover the whole run until the last studied case is through.

The present code knows that such a file must not survive a failure, but it acts on this only where a write fails. append_earth_pressure and write_case_file each call discard_earth_pressure_file before they stop, and the failed close after the loop calls remove_earth_pressure_file directly. Those are three separate places, and all of them concern output errors.

A case can stop for other reasons. LoadWork::divide stops the program when a value cannot be computed, and two of the four functions called for each case, compute_case_loads and assemble_input_forces, run a good deal of soil and force computation. A stop is a StopProgram exception. When it leaves the loop from one of these computations, nothing calls the discard function. The stream is simply closed when the LoadWork object is destroyed, and the file stays.

What makes this worth fixing is the format. DAT_ANS.DAT has one record per computed case in loop order and no header, and INWORK's pull-out check reads the records back in the same order. A file that lacks the later cases decodes without complaint up to its end. Nothing in it says that records are missing, so only its absence can tell a reader that the run did not complete.

Take a design where tide 0 is studied with load cases 0 and 1, and a division in case 1 cannot be computed. Today case 0 appends and flushes its record, case 1 stops, and DAT_ANS.DAT remains with exactly one record. If case 0 itself stops before its append, an empty file remains, and EarthPressureReader::at_end is true for it straight away. With the new code the file is gone in both situations.

I could call discard_earth_pressure_file at every further point that may stop. That is the pattern the file uses now, and it is also why the gap exists: each new check in a case would have to remember the call, and many of the stops are in functions defined elsewhere that should not know about this file. A catch block around the loop that discards and rethrows would work, but the opening, the closing and the cleanup would still sit in three places.

I prefer to give the file an owner whose lifetime is the walk over the cases. EarthPressureOutput opens the stream in its constructor, finish closes it and marks it whole, and the destructor closes and removes the file unless that mark is set. Every exception that leaves the loop goes through the destructor, whatever its type, so a StopProgram and an unexpected standard exception are treated the same. The frame catches both in run_work, so the stack does unwind.

To make the lifetime exact, I move the loop into compute_studied_cases, which constructs the owner, walks the cases and calls finish. loadwork_main_work then calls that one function before it sets the body width and writes CAL_ANS.DAT. A failure to write CAL_ANS.DAT comes after finish has succeeded, so the complete DAT_ANS.DAT stays in that situation, as it does now.

Failure to open needs separate thought. Today, if the open fails, the program stops and removes nothing. In the new code the stop is thrown from the constructor, and C++ does not run the destructor of an object whose constructor has thrown. A DAT_ANS.DAT that could not be opened, perhaps because it is write-protected, is therefore still left untouched, and the message and error number are the same.

A destructor that runs during unwinding must not throw. WorkContext::file builds a path and so may allocate, which is why the owner builds the path in its constructor and keeps it. remove_earth_pressure_file takes that path and becomes noexcept, because symlink_status and remove both report through the std::error_code. Its rule does not change: only a regular file or a symbolic link is removed, a link is removed without touching its target, and a device or pipe is never removed.

With the owner in place, the discard calls in append_earth_pressure and write_case_file are redundant, and so is discard_earth_pressure_file itself. The one difference on those paths is the order: the file now goes while the exception unwinds, just after the error box has been shown, where before it went just before the box. The text, the file name and the errno value are the same, since the error is still read before anything else can change it. A failed append and a failed close print the same message, so they share one small function for it.

The functions declared in loadwork.h keep their signatures. Code that runs single stages, such as the tests that call prepare_soil_profile or finish_case_files, needs no open stream for them and sees no difference. The cleanup does now belong to the whole walk, so code that opened earth_pressure_file itself and called compute_case_loads would have to clean up after its own failures. I know of no such use, but it should be checked.

The results of a completed run do not change. The stream is opened with the same binary and trunc flags, the cases are visited in the same order, and each case goes through the same four calls. When no case is studied, the owner opens the file and finish closes it, so the empty DAT_ANS.DAT of such a run is still written. I leave the per-case files as they are: each has the tide and load case in its name and is a record of that case alone.

A test should run loadwork_main_work on a design whose first studied case is sound and whose second one stops in the computation, and check that the program stops with its usual message and that DAT_ANS.DAT does not exist. A second test should make one per-case file impossible to write, for instance with a folder of that name, and expect the same absence. A third should put a symbolic link under the name, stop in a case, and check that the link is gone while its target still exists. A completed run should still give one record for each studied pair.

@@ -1,5 +1,6 @@
 // LOADWORK's run: reads the inputs and CAL_ANS.DAT, computes every studied tide level and load
-// case, writes DAT_ANS.DAT, the per-case files and the extended CAL_ANS.DAT.
+// case, writes DAT_ANS.DAT, the per-case files and the extended CAL_ANS.DAT. A run that stops
+// while the cases are computed leaves no DAT_ANS.DAT file behind.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -73,24 +74,65 @@
     return rec;
 }
 
-// A DAT_ANS.DAT still open when a write fails holds only the cases before: a file cut short
-// (a full disk) does not stay behind.
 // A device or pipe the name stands for is never removed.
-void remove_earth_pressure_file(const WorkContext& ctx) {
+void remove_earth_pressure_file(const std::filesystem::path& path) noexcept {
     std::error_code ec;
     // symlink_status does not follow a link, so a link named DAT_ANS.DAT is removed itself and its
     // target is left alone; if the status lookup fails, nothing is removed.
-    const auto status = std::filesystem::symlink_status(ctx.file("DAT_ANS.DAT"), ec);
+    const auto status = std::filesystem::symlink_status(path, ec);
     if (!ec && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
-        std::filesystem::remove(ctx.file("DAT_ANS.DAT"), ec);
-}
-
-// Does nothing once the stream is closed.
-void discard_earth_pressure_file(LoadWork& lw) {
-    if (!lw.earth_pressure_file.is_open()) return;
-    lw.earth_pressure_file.close();
-    remove_earth_pressure_file(lw.ctx);
-}
+        std::filesystem::remove(path, ec);
+}
+
+// Stops on a failed write or close of DAT_ANS.DAT. The caller has cleared errno before the
+// operation, so a value in it belongs to that operation.
+[[noreturn]] void stop_earth_pressure_not_written(const WorkContext& ctx) {
+    const int error = errno ? errno : EIO;
+    ctx.stop_not_written("(ERROR)-土圧計算結果ファイル(DAT_ANS.DAT)に書き込めません.",
+                         "DAT_ANS.DAT", error);
+}
+
+// Owns DAT_ANS.DAT while the cases are computed. The file has no header and no case count, so
+// one that lacks the later cases reads like the file of a smaller run. Whatever ends the run
+// before finish() has closed the file (a failed write, a value that cannot be computed), the
+// destructor removes it.
+class EarthPressureOutput {
+  public:
+    // If the file cannot be opened, the constructor stops the program and nothing is removed.
+    explicit EarthPressureOutput(LoadWork& lw) : lw_(lw), path_(lw.ctx.file("DAT_ANS.DAT")) {
+        errno = 0;
+        // The file is truncated once and stays open across all cases, and every computed case
+        // appends one record to it.
+        lw_.earth_pressure_file.open(path_, std::ios::binary | std::ios::trunc);
+        if (!lw_.earth_pressure_file) {
+            lw_.ctx.stop_not_written(
+                "(ERROR)-土圧計算結果ファイル(DAT_ANS.DAT)がオープンできません.", "DAT_ANS.DAT",
+                errno ? errno : EIO);
+        }
+    }
+    ~EarthPressureOutput() {
+        if (whole_) return;
+        if (lw_.earth_pressure_file.is_open()) lw_.earth_pressure_file.close();
+        remove_earth_pressure_file(path_);
+    }
+    EarthPressureOutput(const EarthPressureOutput&) = delete;
+    EarthPressureOutput& operator=(const EarthPressureOutput&) = delete;
+
+    // Closes the file after the last case. Closing can flush pending bytes and fail; the file
+    // then counts as unfinished and is removed like any other.
+    void finish() {
+        errno = 0;
+        lw_.earth_pressure_file.close();
+        if (!lw_.earth_pressure_file) stop_earth_pressure_not_written(lw_.ctx);
+        whole_ = true;
+    }
+
+  private:
+    LoadWork& lw_;
+    // Built in the constructor, so that the destructor has no path to allocate.
+    const std::filesystem::path path_;
+    bool whole_ = false;
+};
 
 void append_earth_pressure(LoadWork& lw) {
     std::string bytes;
@@ -100,22 +142,16 @@
     errno = 0;
     lw.earth_pressure_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     lw.earth_pressure_file.flush();
-    if (!lw.earth_pressure_file) {
-        const int error = errno ? errno : EIO;
-        discard_earth_pressure_file(lw);
-        lw.ctx.stop_not_written("(ERROR)-土圧計算結果ファイル(DAT_ANS.DAT)に書き込めません.",
-                                "DAT_ANS.DAT", error);
-    }
+    if (!lw.earth_pressure_file) stop_earth_pressure_not_written(lw.ctx);
 }
 
 // The file name comes from the prefix and the current tide and load case. shown_name is only the
-// name printed in the message. On failure DAT_ANS.DAT is dropped before stopping.
+// name printed in the message. In a run, EarthPressureOutput drops DAT_ANS.DAT after the stop.
 void write_case_file(LoadWork& lw, const char* prefix, const std::string& bytes,
                      const char* shown_name) {
     const std::string name = case_file_name(prefix, lw.tide, lw.load_case);
     int error = 0;
     if (!write_file(lw.ctx.file(name), bytes, &error)) {
-        discard_earth_pressure_file(lw);
         lw.ctx.stop_not_written(
             format("(ERROR)-土圧計算結果ファイル(%s)がオープンできません.", shown_name), name,
             error);
@@ -231,6 +267,29 @@
     }
 }
 
+namespace {
+
+// Walks 4 tides by 4 load cases and skips pairs that are not studied; tide 1 with case 2, for
+// example, is computed as seismic. DAT_ANS.DAT is owned by this walk: an exception that leaves
+// it takes the file along.
+void compute_studied_cases(LoadWork& lw) {
+    EarthPressureOutput output(lw);
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 4; ++c) {
+            if (!studied(lw.cond(), t, c)) continue;
+            lw.tide = t;
+            lw.load_case = c;
+            reset_case_indices(lw);
+            clear_case_arrays(lw);
+            compute_case_loads(lw);
+            assemble_input_forces(lw);
+        }
+    }
+    output.finish();
+}
+
+}  // namespace
+
 void loadwork_main_work(WorkContext& ctx) {
     read_condition_files(ctx);
     read_block_file(ctx);
@@ -254,38 +313,8 @@
     lw->result.ActiveLayerTable.fill(WorkLayerRow{});
     lw->result.PassiveLayerTable.fill(WorkLayerRow{});
 
-    errno = 0;
-    // The file is truncated once and stays open across all cases, and every computed case appends
-    // one record to it.
-    lw->earth_pressure_file.open(ctx.file("DAT_ANS.DAT"), std::ios::binary | std::ios::trunc);
-    if (!lw->earth_pressure_file) {
-        ctx.stop_not_written("(ERROR)-土圧計算結果ファイル(DAT_ANS.DAT)がオープンできません.",
-                             "DAT_ANS.DAT", errno ? errno : EIO);
-    }
-    // Walks 4 tides by 4 load cases and skips pairs that are not studied; tide 1 with case 2, for
-    // example, is computed as seismic.
-    for (int t = 0; t < 4; ++t) {
-        for (int c = 0; c < 4; ++c) {
-            if (!studied(ctx.cond, t, c)) continue;
-            lw->tide = t;
-            lw->load_case = c;
-            reset_case_indices(*lw);
-            clear_case_arrays(*lw);
-            compute_case_loads(*lw);
-            assemble_input_forces(*lw);
-        }
-    }
-    // Closing can flush pending bytes and fail. The stream is already closed by then, so
-    // discard_earth_pressure_file would do nothing, and the file is removed directly instead.
-    errno = 0;
-    lw->earth_pressure_file.close();
-    if (!lw->earth_pressure_file) {
-        const int error = errno ? errno : EIO;
-        remove_earth_pressure_file(ctx);
-        ctx.stop_not_written("(ERROR)-土圧計算結果ファイル(DAT_ANS.DAT)に書き込めません.",
-                             "DAT_ANS.DAT", error);
-    }
-    // Set again after the loop so the width is written even when no case was computed.
+    compute_studied_cases(*lw);
+    // Set again after the cases so the width is written even when no case was computed.
     lw->result.ResultTail[kTailBodyWidth] = lw->body_width;
     write_result_file_load(*lw);
     // Block and tangent-circle improvements get the single summary; every other type gets the
